`qen-host store FILE` can read, write and remove a setting only when its KEY is already known. To find out which keys a file holds, one has to read its JSON and assemble the backslash paths by hand.

Please add a verb, `store FILE keys [KEY]`, that prints the key of each value and each empty directory, one per line in file order, in the form `get` takes. With a KEY, it covers only what stands at or below it. Items that no printable key reaches should be counted on stderr with exit status 1. The unknown-verb message should name the new verb.

Today `hostStore` dispatches on four verbs, and the final message for an unknown verb lists them: get, set, remove, check. The three that touch a single setting all want a KEY, and `get` insists on exactly three arguments. None of them answers the question that comes first, namely which keys the file has. The need follows from that gap, because a script or a person can use `get` only after working out the path by some other means.

Take a file holding `{"A":{"X":1,"E":{}},"B":2}`. Right now `store f.json keys` falls through every branch and ends in `unknown store verb "keys" (get, set, remove, check)` with `fail`'s default status 2. With the new verb, it prints `A\X`, `A\E` and `B` on three lines and returns 0. `store f.json keys A` prints only `A\X` and `A\E`, and `store f.json keys A\X` prints just `A\X`, because a value given as the starting point is its own single result.

I print whole keys counted from the top of the file, not the bare names of one level. A bare `X` still has to be joined to its parent before `get` can use it, which is the handwork I want to remove. Empty directories get a line too, since otherwise an item that `get` can print would be missing from the output without a word. The one exception is an empty file root: it has no key of its own, so the output is empty and the status is 0.

For the verb's name I prefer `keys` to `list`. `qen-host` already has a `list` command at the top level, and the same word for something different one level down would invite confusion. The verb also describes the output exactly.

The delicate point is that not every name a JSON file can hold survives as part of a path. A name containing a backslash splits into two parts, and a name such as `#62` is read by `CZelDataKey::fromPath` as the short part 62, which selects a pair's member. Printing those naively would give lines that lead `get` to another item or to nothing. I could write rules for each such case, but they would duplicate what `fromPath` knows and could drift away from it. Instead I parse the finished path the way `get` parses its argument, look it up through `findItem`, and print it only if the result is the very same item. Comparing addresses is enough, because both come from the one loaded tree.

Control characters need a separate check, since a key with a newline in it may well be found but would break the promise of one key per line. I treat any byte below 0x20 as unprintable. What is left out is counted and reported at the end through `fail` with status 1, so that a script does not take an incomplete result for a complete one. For `{"A":{"X":1,"#62":2}}` the output is `A\X`, followed on stderr by the message that ends in the count 1.

When a KEY is given, I build the prefix from `key.toPath()` and not from the raw argument, so that the prefix comes from the parsed key. If the key is empty, because it is omitted or given as an empty string, I start from the loaded root directly and do not depend on how a lookup treats an empty key. That also means `args[2]` is used in messages only when it exists. A KEY that selects a value inside a pair gets its own message, since "nothing stored there" would be untrue of it. Both that case and an absent KEY return 1.

The new branch stands just before `get`, after the check on the number of backslashes in `args[2]`, so an overlong KEY is refused for it as well. It loads through `CStoreFile::loadDirectory` without a lock, for the same reason the comment in `get` gives: saves rename a finished file into place. Each printed key costs one extra lookup from the root, which is acceptable for a settings file.

The unknown-verb message changes visibly, so I append the new verb after `check` and leave the beginning as it is. Any test that quotes the closing parenthesis still has to be checked. The usage text belongs to `CHostOptions` and probably wants a mention of the verb too, but that is separate work. `main` passes `options.rest` straight to `hostStore`, so the verb probably needs nothing else to arrive here.

A test should pin down the file order, the single line for a value given as KEY, the line for an empty directory, and the empty output for an empty store. It should also feed every printed line back to `get` and expect status 0, check that a name with a backslash or a newline is counted and gives status 1, and check that an absent KEY gives 1 while a fourth argument gives 2.

@@ -1,4 +1,6 @@
-// qen-host store FILE get|set|remove|check: direct work on a store file.
+// qen-host store FILE get|set|remove|check|keys: direct work on a store file.
+// "keys" takes an optional KEY and prints the key of each value and each empty directory at
+// or below it (none: in the whole file), one a line, as "get" takes it.
 #include "HostCommands.h"
 
 #include "data/CJsonText.h"
@@ -36,6 +38,34 @@
   return root.find(&key);
 }
 
+// Whether a path can stand on a line of its own and, given to "get", leads to this very item.
+// Names with a backslash or like "#62" read as something else in a path.
+bool isKeyOf(const CZelDataItem& root, const std::string& path, const CZelDataItem& item) {
+  const bool control = std::any_of(path.begin(), path.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  if (control) return false;
+  const CZelDataKey key = CZelDataKey::fromPath(CZelString::fromUtf8(path));
+  return findItem(root, key) == &item;
+}
+
+// Prints the keys of the values and empty directories at or below an item that stands at
+// `path`. The result is the number of those left out because no printable key leads to them.
+long printKeys(const CZelDataItem& root, const CZelDataItem& item, const std::string& path) {
+  // An empty root has no key of its own: nothing is printed for it.
+  if (item.isDir() && (&item == &root || !item.getDir()->isEmpty())) {
+    const CZelDataDir& dir = *item.getDir();
+    long leftOut = 0;
+    for (int i = 0; i < dir.count(); ++i) {
+      const std::string name = dir.nameAt(i).toUtf8();
+      leftOut += printKeys(root, *dir.itemAt(i), path.empty() ? name : path + "\\" + name);
+    }
+    return leftOut;
+  }
+  if (!isKeyOf(root, path, item)) return 1;
+  std::cout << path << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int hostStore(const std::vector<std::string>& args) {
@@ -61,6 +91,23 @@
   // No store nests deeper than its files may, so neither does a key.
   if (args.size() >= 3 && std::count(args[2].begin(), args[2].end(), '\\') >= CJsonText::kMaxDepth)
     return fail(args[2].substr(0, 40) + "...: a key has at most " + std::to_string(CJsonText::kMaxDepth) + " parts");
+  if (verb == "keys") {
+    if (args.size() > 3) return fail("store FILE keys takes at most one KEY");
+    // Only a read, so no lock, as for get.
+    std::unique_ptr<CZelDataItem> root(CStoreFile::loadDirectory(path));
+    if (!root) return fail(ZEL::lastFileError());
+    CZelDataKey key;
+    if (needs(3)) key = CZelDataKey::fromPath(CZelString::fromUtf8(args[2]));
+    const CZelDataItem* from = key.isEmpty() ? root.get() : findItem(*root, key);
+    if (!from) {
+      if (root->valueAt(&key)) return fail(args[2] + ": a value in a pair has no keys below it", 1);
+      return fail(args[2] + ": nothing stored there", 1);
+    }
+    const long leftOut = printKeys(*root, *from, key.toPath().toUtf8());
+    if (leftOut > 0)
+      return fail("values or empty directories left out, as no printable KEY leads to them: " + std::to_string(leftOut), 1);
+    return 0;
+  }
   if (verb == "get") {
     if (!needs(3)) return fail("store FILE get takes one KEY");
     // Saves rename a finished file into place, so a read needs no lock (and leaves none).
@@ -128,5 +175,5 @@
     if (!refused.empty()) return fail(refused, refusedStatus);
     return 0;
   }
-  return fail("unknown store verb \"" + verb + "\" (get, set, remove, check)");
+  return fail("unknown store verb \"" + verb + "\" (get, set, remove, check, keys)");
 }
